The column-width tests are harder to read and trust than they should be. The same call followed by the same reads of the result variables is written out again and again, one table carries a flag that switches its rows between two set-ups, and the expected number of set entries is worked out from the result code. The test that clears the workbook never confirms that a width was set beforehand, so its check on widths could pass for nothing. Please make these tests shorter and plainer, keep every case they cover, and close that hole.

The width tests talk to the program through result variables: a call names the variable "r", and the answer is read back with var("r"). GetColWidth adds a second variable, "size". That makes a single question three statements long, and the get test writes the group out in full at its start, again inside its row loop, and the call a third time for the assignment log. The repetition hides the part that differs, which is the column, the size and the code.

The set test has a different problem. Its rows carry a loaded flag, and the loop branches on it to call either loadWorkbook() or clearWorkbook(). Two scenarios therefore share one table, and a reader has to run the branch in their head to see which rows belong to which. Only the first two rows have the flag false, so the branch serves two cases out of eight.

The same loop computes its own expectation: it counts the entries whose width is not 0 and compares the count with 1 if the code is "1" and with 0 otherwise. The rule is right, but it is logic inside a test, and the expected count is not written beside the case it belongs to. The count check also prints no column or size, so a wrong count does not say which row produced it.

The weakness that matters most is in the test about clearing. It sets column 2 to width 8, ignores the answer, clears the workbook and expects workbook.widths[1].width to be 0. A freshly loaded workbook already has no widths set, so that check would also hold if the set call had been refused. The margin and the centring flag in the same test are not exposed to this, because they are expected to be 0.5 and 1 at the end, which are values the test itself put there.

I want three small helpers on the fixture class. setWidth() makes the call and returns the code, so a check becomes one expression. expectWidth() asks for a width and checks both the code and the size, with the column in the failure message. widthsSet() holds the counting loop, together with the remark that width 0 marks an entry as unset. They belong in Layout and not in the shared fixture, since they are about column widths alone and the shared fixture serves many other tests.

setWidth() returns the code instead of checking it, while expectWidth() does its own checking. The difference is deliberate. Setting gives one answer, which reads well inside EXPECT_EQ and keeps the failure on the line of the test. Getting gives two answers that always need to be checked together, so returning them would only move the duplication into the tests. The price is that a failure inside expectWidth() is reported at the helper's line, and the column in the message makes up for most of that.

For the set test I take the two cases without a workbook out of the table and put them first, in a short loop over columns 0 and 3. The fixture gives each test a workbook of its own, and nothing has loaded it at that point. The clearWorkbook() calls in the old branch are then unnecessary, because clearing does nothing when no workbook is loaded. The remaining six rows all load one, so the flag and the branch go away. I could keep the flag and only swap in the helpers, but that would leave the least readable part of the test in place.

The rows gain an explicit set column in place of the computed expectation. Take column 3 with size 256: today the code is "-1", the count is 0, and the expected 0 is derived by comparing the code with "1". With the new rows the code is still "-1" and the 0 stands in the row itself. For column 256 with size 1 the code is "1" and the count is 1 in both forms. The count check now prints the column and size as well.

Order still matters in that table. The row for column 1 follows the row for column 256, and both expect exactly one set entry, which holds only if loadWorkbook() empties the table in between. The comment that says so has to stay, next to the load. The two checks after the loop, that entry 0 holds column 0 and width 255, depend on the column 1 row being last, so I keep it last.

In the get test the table turns into plain expectWidth() calls, since each row is now a single call and a struct around it earns nothing. The refused columns 0 and 257 must stay after column 256, which leaves "0" in size; that is how the empty size shows that a refusal clears the variable. Columns 3 and 1 keep their places too. I also check that setting column 3 to 20 answers "1", so a refused set fails where it happens and not only at the later read.

The log part of that test clears the log, asks for column 3 and expects four assignments: both variables emptied, then the size "20", then the code "1". expectWidth() can make this call too, because var() reads the recording host's map directly and adds no assignment to the log. The extra braces around the part serve no purpose once it is this short. Taking the type of the expected list from host.log also avoids spelling out a long vector of pairs.

For the clearing test I check that setting column 2 answers "1" and that widthsSet() is 1 before the clear, then that it is 0 after it. If the set call were refused, today's test would pass; the new one fails at the first of those checks. A count of 0 over the whole table includes what widths[1].width being 0 says, so the old check is not loosened. It also stops the test from relying on which position the entry for column 2 takes, which this test is not about.

Nothing outside the tests changes, and the existing checks keep the same expected codes, sizes and log. The margin and flag test needs none of these helpers, so I leave it and exec() alone. What is worth confirming when the tests run is that the first loop of the set test really starts without a workbook; if it did not, column 0 would answer "-1" and column 3 would answer "1", so the "0" expectations guard that assumption themselves.

@@ -16,6 +16,23 @@
 // within a test build on each other, so their order matters.
 class Layout : public testing::WorkbookTest {
  protected:
+  // Sets a column's width; returns the result code.
+  std::string setWidth(int column, int size) {
+    tb_XLS_SetColWidth(workbook, column, size, "r");
+    return var("r");
+  }
+  // Asks for a column's width and checks the size and the result code that come back.
+  void expectWidth(int column, const char* size, const char* code) {
+    tb_XLS_GetColWidth(workbook, column, "size", "r");
+    EXPECT_EQ(var("r"), code) << column;
+    EXPECT_EQ(var("size"), size) << column;
+  }
+  // How many entries of the width table are set: width 0 marks an entry as unset.
+  int widthsSet() const {
+    int set = 0;
+    for (const ColWidthEntry& e : workbook.widths) set += e.width != 0;
+    return set;
+  }
   // Runs an action as the host would, with texts.
   void exec(int action, std::initializer_list<const char*> args) {
     // Eight slots bound the list: a ninth text would be written past p, and slots after the last
@@ -30,24 +47,23 @@
 // Column 0 answers "0" without a workbook but "-1" with one, so the check for a workbook comes
 // before the range checks.
 TEST_F(Layout, SetColWidthCodes) {
+  // The test starts without a workbook.
+  for (int column : {0, 3}) {
+    EXPECT_EQ(setWidth(column, 5), "0") << column;
+    EXPECT_EQ(widthsSet(), 0) << column;
+  }
   const struct {
     int column, size;
-    bool loaded;
     const char* code;
-  } rows[] = {{0, 5, false, "0"}, {3, 5, false, "0"},   {0, 5, true, "-1"},  {257, 5, true, "-1"},
-              {3, 0, true, "-1"}, {3, 256, true, "-1"}, {256, 1, true, "1"}, {1, 255, true, "1"}};
+    int set;
+  } rows[] = {{0, 5, "-1", 0},   {257, 5, "-1", 0}, {3, 0, "-1", 0},
+              {3, 256, "-1", 0}, {256, 1, "1", 1},  {1, 255, "1", 1}};
   for (const auto& r : rows) {
-    if (r.loaded)
-      loadWorkbook();
-    else
-      clearWorkbook(workbook);
-    tb_XLS_SetColWidth(workbook, r.column, r.size, "r");
-    EXPECT_EQ(var("r"), r.code) << r.column << " " << r.size;
-    // Width 0 marks an entry as unset. The last row still counts one entry after the row before
-    // set another column, so loadWorkbook() must empty the table.
-    int set = 0;
-    for (const ColWidthEntry& e : workbook.widths) set += e.width != 0;
-    EXPECT_EQ(set, std::string(r.code) == "1" ? 1 : 0);
+    // The last row still counts one entry after the row before set another column, so
+    // loadWorkbook() must empty the table.
+    loadWorkbook();
+    EXPECT_EQ(setWidth(r.column, r.size), r.code) << r.column << " " << r.size;
+    EXPECT_EQ(widthsSet(), r.set) << r.column << " " << r.size;
   }
   // Entries hold the column counted from 0: the last row's column 1 is stored as 0.
   EXPECT_EQ(workbook.widths[0].column, 0);
@@ -55,30 +71,20 @@
 }
 
 TEST_F(Layout, GetColWidthCodesAndValues) {
-  tb_XLS_GetColWidth(workbook, 1, "size", "r");
-  EXPECT_EQ(var("r"), "0");
-  EXPECT_EQ(var("size"), "");
+  expectWidth(1, "", "0");
   loadWorkbook();
-  tb_XLS_SetColWidth(workbook, 3, 20, "r");
-  const struct {
-    int column;
-    const char* size;
-    const char* code;
-  } rows[] = {{3, "20", "1"}, {1, "0", "1"}, {256, "0", "1"}, {0, "", "-1"}, {257, "", "-1"}};
-  // The refused rows follow one that left "0" in size, so "" shows that a refusal empties it.
-  for (const auto& r : rows) {
-    tb_XLS_GetColWidth(workbook, r.column, "size", "r");
-    EXPECT_EQ(var("r"), r.code) << r.column;
-    EXPECT_EQ(var("size"), r.size) << r.column;
-  }
+  EXPECT_EQ(setWidth(3, 20), "1");
+  expectWidth(3, "20", "1");
+  expectWidth(1, "0", "1");
+  expectWidth(256, "0", "1");
+  // The refused columns follow one that left "0" in size, so "" shows that a refusal empties it.
+  expectWidth(0, "", "-1");
+  expectWidth(257, "", "-1");
   // rReturn first, then rSize, are emptied before anything else.
-  {
-    host.log.clear();
-    tb_XLS_GetColWidth(workbook, 3, "size", "r");
-    const std::vector<std::pair<std::string, std::string>> want = {
-        {"r", ""}, {"size", ""}, {"size", "20"}, {"r", "1"}};
-    EXPECT_EQ(host.log, want);
-  }
+  host.log.clear();
+  expectWidth(3, "20", "1");
+  const decltype(host.log) want = {{"r", ""}, {"size", ""}, {"size", "20"}, {"r", "1"}};
+  EXPECT_EQ(host.log, want);
 }
 
 TEST_F(Layout, MarginsRiseOnlyAboveZeroAndFlagsTakeAnyPositiveAsOne) {
@@ -109,11 +115,12 @@
 
 TEST_F(Layout, PageSetupSurvivesClearingWidthsDoNot) {
   loadWorkbook();
-  tb_XLS_SetColWidth(workbook, 2, 8, "r");
+  EXPECT_EQ(setWidth(2, 8), "1");
+  EXPECT_EQ(widthsSet(), 1);
   tb_XLS_LeftMargin(pageSetup, 0.5);
   tb_XLS_PageHHCenter(pageSetup, 1);
   clearWorkbook(workbook);
-  EXPECT_EQ(workbook.widths[1].width, 0);
+  EXPECT_EQ(widthsSet(), 0);
   EXPECT_EQ(pageSetup.LeftMargin, 0.5);
   EXPECT_EQ(pageSetup.PageHHCenter, 1);
 }
